When the ball tests fail to start play, or when the per-frame squash check fails, the output says little beyond a false condition or two bare widths. Failures there should state which ring kind, ball state, or frame and velocity was involved, so the cause can be diagnosed.

`Play` ends in two assertions on boolean expressions. When one fails, GoogleTest prints the expression text and that its value was false. If I ask for `STACK_8_PARTS` on top and the last build still has `STACK_6_PARTS` there, the output names neither kind. If the ball never reaches `Player_Living` within the one-second limit, the output does not say which state it is in, although `Player_Prepare` and `Player_Died` point to quite different faults. There is also an unguarded step: the build loop reads `Rings()[0]` straight after the first frame when a kind is wanted, so a level that comes up without rings is an out-of-range read instead of a failed check.

The squash test has a similar gap. `EXPECT_GE(s.x, before)` prints both widths, but not the frame or the velocity that selected the branch. A failure reading 1.04 against 1.05 could come from any of the 120 frames, and a velocity near zero would suggest a problem at the turning point rather than in the scaling itself.

For `Play` I stream messages onto the existing assertions and use `ToString`, which the gameplay headers already declare for both `StackType` and `PlayerState`. The conditions stay as they are. Dereferencing `topKind` in the message is safe because the message is evaluated only on failure, and that assertion can fail only when a kind was given. The ring check goes before the first `Rings()[0]` and applies without a wanted kind too, since every level these tests play has at least one ring. In the loop, a single `SCOPED_TRACE` is better than a message on each expectation, because it covers every check in the rest of the loop body. I place it after `Frames(1)` so that it reports the same velocity the branch tests.

With the new lines, the first example reports that no build put a `STACK_8_PARTS` block on top and that the last one has `STACK_6_PARTS`. A ball that never wakes is reported as `Player_Prepare`. A passing run gives the same results as before. An assertion in `Play` still returns only from the helper, so its message is the first one to read when later checks fail as well.

@@ -35,12 +35,18 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       LoadIngame({Level(1, 100, 120, blocks)});
       Frames(1);
+      // Checked before the first ring is read, so that an empty tower fails here by name.
+      ASSERT_FALSE(Rings().empty()) << "build " << attempt + 1 << " came up without any ring";
       if (!topKind || Rings()[0]->StackType() == *topKind) break;
     }
     // The ASSERT macros return from the function they stand in, which is why this helper returns
     // void.
-    ASSERT_TRUE(!topKind || Rings()[0]->StackType() == *topKind);
-    ASSERT_TRUE(RunUntil([&] { return ball().PlayerState() == PlayerState::Player_Living; }, 1.0));
+    ASSERT_TRUE(!topKind || Rings()[0]->StackType() == *topKind)
+        << "no build put a " << ToString(*topKind) << " block on top; the last one has "
+        << ToString(Rings()[0]->StackType());
+    ASSERT_TRUE(RunUntil([&] { return ball().PlayerState() == PlayerState::Player_Living; }, 1.0))
+        << "play did not start within a second; the ball's state is "
+        << ToString(ball().PlayerState());
   }
   // A ring counts only while it is active and not shattered.
   int Standing() {
@@ -243,6 +249,9 @@
     const float before = ball().transform().localScale().x;
     Frames(1);
     const glm::vec3 s = ball().transform().localScale();
+    // The widths alone do not tell which frame failed or which way the ball was moving, so every
+    // failure below carries both.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", velocity " << ball().CurrentJumpVel());
     if (ball().CurrentJumpVel() > 0.0f) {
       EXPECT_GE(s.x, before);
     } else {
